On Linux, a Windows client running under Wine can move its profiles with `profilespath` in settings.json, but a value such as `C:\Spiele\Profile` or `alt\Profile` is taken as a Linux file name, so the profile is not found and chat after Enter falls back to the player's line or the default. Such paths should lead to the folder the client itself uses, whatever the case of the letters. Where the folder behind a drive cannot be determined, the problem text should name that drive. orion_options.cfg and its OrionData folder should likewise be found when written in another case.

The setting has to come from the same file the client reads, so the folder computed here must be the folder the client computes. `profilesFolder` takes `profilespath`, converts it with `fileNameFromUtf8`, and returns it unchanged if `isAbsolute` accepts it, or else appended to the client's folder with `joined`. That is right when the client and this program agree on what a path looks like.

They do not agree when the client is a Windows program under Wine and this program is a Linux one. The comment on `ClientPaths` already acknowledges that situation for upper and lower case in names. The value of `profilespath`, however, is written in the client's terms, with backslashes and drive letters, while the Linux branch of `isAbsolute` accepts nothing but a leading slash.

Take a client at `/home/a/.wine/drive_c/uo/spiel.exe` with `profilespath` set to `C:\Spiele\Profile`. At present `isAbsolute` returns false, and `joined` gives `/home/a/.wine/drive_c/uo/C:\Spiele\Profile`, a single odd name inside the client's folder. No profile will be there, so the lookup fails even though the real folder is readable at `/home/a/.wine/drive_c/Spiele/Profile`.

A relative value fails in the same way. For a client in `/home/a/uo` and the value `alt\profile`, the present result is `/home/a/uo/alt\profile`, where the backslash is an ordinary character of a file name. Even `alt/profile` misses a folder that the disk calls `Alt/Profile`, because the moved path never goes through `child`, whereas the settings file's own name does.

The consequence reaches the typing itself: the code that sends a line to the client uses the `on` field of this result to decide whether a Return has to open the chat first. When the client's file cannot be used, the player's line from Spielfenster.txt or the default of off stands in. A player who has the option on and has no such line would therefore get the wrong answer.

I put the translation into `ClientPaths`, because that class already knows whether the program is an `.exe` and already finds names the way such a program does. Replacing backslashes in `profilesFolder` alone would be shorter, but it would solve neither the drive letters nor the case of the letters. The new `settingsFolder` splits the value at both kinds of slash and passes each part to `child`, so the comparison of names stays in one place.

The path as written keeps priority. `settingsFolder` first builds the same path as today and returns it if the folder exists, if the program is not an `.exe`, or if this is the Windows build. So a native client sees no difference, a value that works now still gives the same path, and the Windows build keeps its replacement of `/` before the call. Only a value that leads nowhere for an `.exe` on Linux is interpreted further.

For drives I need to know where Wine keeps them. A program path containing `/drive_c/` reveals the prefix, which is everything before that part. `C:` then is the prefix's `drive_c`, and any other letter except `Z:` is looked up in the prefix's `dosdevices` folder, where Wine keeps one link per drive. Since `child` ignores case for an `.exe`, `D:` finds the entry `d:` without a conversion of its own. This relies on `fs::isFolder` following symbolic links, which it probably does but which I still have to check.

`Z:` is taken as the root of this system, which is how Wine sets it up by default. It needs no prefix, so it also works for a client installed outside any prefix, for example in `/home/a/uo`. I prefer this over going through `dosdevices`, because the path shown to the player then reads `/home/a/...` instead of a detour through the prefix. A player who has pointed `Z:` elsewhere would be misled, but that is a rare choice, and it fails today as well.

A value that starts with a slash or a backslash but has no drive means the root of the current drive to a Windows program. I use the drive the program lies on: `C:` when the prefix is known, otherwise `Z:`. An existing Linux folder such as `/home/a/profile` is still accepted first, as it is now. If no folder exists, the resulting path can differ from the written one, so the later message about a missing profile probably names the translated folder, which is the more useful one for the player.

When the folder of a drive cannot be determined, guessing would be worse than saying so. With the client in `/home/a/uo` and `D:\Profile`, there is no prefix to search. `settingsFolder` then returns nothing, and `profilesFolder` reports: In /home/a/uo/settings.json führt „profilespath“ auf das Laufwerk „D:“, dessen Ordner nicht bekannt ist. I do not assume a prefix in the home directory, since the client may run in another one and the wrong profile would then be read silently. The text contains an umlaut, so that part goes through `cp1252` like most other messages with umlauts.

With the new lines the first example works out as follows. `winePrefix_` is `/home/a/.wine`, `driveOf` gives `C:`, and the remaining parts `Spiele` and `Profile` lead to `/home/a/.wine/drive_c/Spiele/Profile`. In the second example the drive is empty, so the walk starts in `/home/a/uo`, and `alt` and `profile` become `/home/a/uo/Alt/Profile` if the disk has them in that spelling. The empty part in front of a leading slash, or between two slashes, is skipped.

The `orion` method has a smaller form of the same gap. It builds both candidate paths with `joined`, so a file called `Orion_Options.cfg` or a folder called `oriondata` is missed on Linux although the Windows program opens it. Using `child` for the names closes this. The order stays the same, with the file beside the program before the one in the subfolder, and the message for a missing file is untouched.

Tests on Linux should pin down a `C:` value for a client below `drive_c`, a relative value with backslashes and different case, and a `Z:` value for a client outside any prefix. A further case should check that an unknown drive leaves the player's setting in force and names the drive in `problem`. Another should create a `dosdevices` folder with a `d:` link, which also answers the question about symbolic links. For the other client, one case with a differently written options file is enough. A native program with a backslash in `profilespath` should keep it as part of the name.

@@ -55,6 +55,14 @@
 #else
   return path.starts_with('/');
 #endif
+}
+
+// The drive a Windows path starts with, "C:" for "C:\Spiele\Profile"; empty when it names none.
+std::string_view driveOf(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return {};
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter ? path.substr(0, 2) : std::string_view{};
 }
 
 // JSON texts are UTF-8 and window titles Windows-1252; file names are UTF-8 on Linux and bytes
@@ -307,12 +315,17 @@
 
 // Names in the client's folder as the client itself finds them: a Windows program (ClassicUO.exe,
 // under Wine too) finds "Data\Profiles" as "data/profiles", since Windows ignores case in file
-// names, and Wine makes a Linux folder do the same for it.
+// names, and Wine makes a Linux folder do the same for it. The paths such a program keeps in its
+// settings are Windows paths under Wine too, with drives that Wine maps to folders here.
 class ClientPaths {
  public:
   explicit ClientPaths(const TopLevelWindow& window)
       : ignoreCase_(window.programPath.size() > 4 &&
-                    equalIgnoringAsciiCase(std::string_view(window.programPath).substr(window.programPath.size() - 4), ".exe")) {}
+                    equalIgnoringAsciiCase(std::string_view(window.programPath).substr(window.programPath.size() - 4), ".exe")) {
+    // A program on Wine's drive C: lies in <prefix>/drive_c, which tells the prefix.
+    const auto driveC = window.programPath.find("/drive_c/");
+    if (ignoreCase_ && driveC != std::string::npos) winePrefix_ = window.programPath.substr(0, driveC);
+  }
 
   // The entry of that name in the folder: the one so written, else the one the disk has in
   // another case.
@@ -324,17 +337,51 @@
     }
     return exact;
   }
+  // The folder that a path in the client's settings names; a relative path starts at the client's
+  // folder. The path as written counts first. Where there is no such folder, a Windows program
+  // under Wine means it as Windows does: with either slash, drives, and any case of the letters.
+  // Nothing when the folder of the path's drive is not known.
+  std::optional<std::string> settingsFolder(const std::string& clientFolder, const std::string& path) const {
+    std::string written = isAbsolute(path) ? path : joined(clientFolder, path);
+    if (kIgnoresCase || !ignoreCase_ || fs::isFolder(written)) return written;
+
+    std::string_view rest = path;
+    std::string_view drive = driveOf(rest);
+    rest.remove_prefix(drive.size());
+    // A path from the root without a drive is one on the program's own drive.
+    if (drive.empty() && (rest.starts_with('\\') || rest.starts_with('/'))) drive = winePrefix_.empty() ? "Z:" : "C:";
+    std::string folder = drive.empty() ? clientFolder : driveFolder(drive);
+    if (folder.empty()) return std::nullopt;
+    while (!rest.empty()) {
+      const auto cut = std::min(rest.find_first_of("\\/"), rest.size());
+      if (cut > 0) folder = child(folder, rest.substr(0, cut));
+      rest.remove_prefix(std::min(cut + 1, rest.size()));
+    }
+    return folder;
+  }
   bool sameName(std::string_view a, std::string_view b) const {
     return ignoreCase_ || kIgnoresCase ? equalIgnoringAsciiCase(a, b) : a == b;
   }
 
  private:
+  // The folder on this system that Wine gives the program as that drive ("C:"); empty when it is
+  // not known. Z: is the system's root unless the player changed it, whatever the prefix; the
+  // drives besides C: are links in the prefix's dosdevices folder.
+  std::string driveFolder(std::string_view drive) const {
+    if (equalIgnoringAsciiCase(drive, "Z:")) return "/";
+    if (winePrefix_.empty()) return {};
+    const std::string folder = equalIgnoringAsciiCase(drive, "C:") ? joined(winePrefix_, "drive_c")
+                                                                   : child(joined(winePrefix_, "dosdevices"), drive);
+    return fs::isFolder(folder) ? folder : std::string{};
+  }
+
 #ifdef _WIN32
   static constexpr bool kIgnoresCase = true;
 #else
   static constexpr bool kIgnoresCase = false;
 #endif
   bool ignoreCase_;
+  std::string winePrefix_;  // empty when the program's path does not tell it
 };
 
 }  // namespace
@@ -377,7 +424,8 @@
 // Data/Profiles beside the program, unless settings.json moves it.
 Located ClientChatSettings::Files::profilesFolder(const ClientPaths& paths, const std::string& clientFolder,
                                                  const std::string& standard) {
-  const ClassicUoSettings* settings = classicUoSettings.get(paths.child(clientFolder, kClassicUoSettingsFile));
+  const std::string settingsPath = paths.child(clientFolder, kClassicUoSettingsFile);
+  const ClassicUoSettings* settings = classicUoSettings.get(settingsPath);
   if (settings == nullptr) return {standard, {}};
   if (!settings->problem.empty()) return {{}, settings->problem};
   if (settings->profilesPath.empty()) return {standard, {}};
@@ -385,7 +433,12 @@
 #ifdef _WIN32
   std::ranges::replace(moved, '/', kSeparator);  // the paths shown then read alike
 #endif
-  return {isAbsolute(moved) ? moved : joined(clientFolder, moved), {}};
+  std::optional<std::string> folder = paths.settingsFolder(clientFolder, moved);
+  if (!folder) {
+    return {{}, "In " + pathInText(settingsPath) + cp1252(" führt ") + kalvox::quoted("profilespath") +
+                    " auf das Laufwerk " + kalvox::quoted(driveOf(moved)) + ", dessen Ordner nicht bekannt ist."};
+  }
+  return {std::move(*folder), {}};
 }
 
 // The folder of the first name from the title that has one; when none has, the character
@@ -464,7 +517,9 @@
 ChatAfterEnterSetting ClientChatSettings::Files::orion(const TopLevelWindow& window) {
   const std::string folder = folderOf(window.programPath);
   if (folder.empty()) return failed("Der Ordner des Clients ist nicht bekannt.");
-  for (const std::string& path : {joined(folder, kOrionOptionsFile), joined(joined(folder, "OrionData"), kOrionOptionsFile)}) {
+  const ClientPaths paths(window);
+  for (const std::string& path : {paths.child(folder, kOrionOptionsFile),
+                                  paths.child(paths.child(folder, "OrionData"), kOrionOptionsFile)}) {
     if (const ChatOption* option = orionOptions.get(path)) return readFrom(*option, path);
   }
   return failed(std::string(kOrionOptionsFile) + " fehlt im Ordner " + pathInText(folder) + ".");
